The colour items of the graph window's "Color Options" menu are bare captions. "#3" or "Integral Color" gives no hint of the colour that the curve now has, so the user has to guess or compare with the picture. Show the present colour beside "#1" to "#6", "IVP/BVP Color", "Integral Color", "Color XY Plane" and "Color Axes", and give its red, green and blue values when the pointer rests on the item. The colours must be right after a pick and whenever the menus are opened, including on disabled items. Captions, object names and what a click does stay as they are.

InitColourMenu builds the colour items from text alone. The items of "Plot Number" are captioned "#1" to "#6", and "Color Axes" is likewise an addAction call with nothing but a string. A user who wants to change one curve among several has to work out from the picture which number belongs to which colour. The menu could answer that directly, because the colours are all in process-wide state that this code can already read.

I want each colour item to carry a small filled square in its present colour, with the numbers in a tool tip. The square answers the question at a glance. The tool tip helps with colours that are hard to tell apart on a small square. The caption is left alone, since putting the colour into the text would change strings that other code or tests may look for.

The first decision is which value to show. The settings hold both PlotColor and PlotColorUsed, and the settings header says that every Execute sets PlotColor to 0 while PlotColorUsed keeps the colour the curves get. Showing PlotColor would therefore turn all six squares black after an Execute. I read PlotColorUsed, and for the same reason of showing what is in force I read IVPColorUsed and IntegColorUsed for the other two curve items. The tables are 1-based and mnuPlot is 0-based, so item k takes entry k + 1.

The plane has a single setting, XYPlaneColor. The axes are less clear, because the colour exists both as Settings.AxesColor and as Graph.AxesRGBChosen, and their start-up values differ: 0 in the first and 200, 200, 200 in the second. The graph state header describes AxesRGBChosen as the axis colour chosen in the graph window, so I take that one and pack it with rt::RGB. It is probably also what the axes are drawn in, but that still has to be checked against the build.

Two examples make the mapping concrete. At start-up PlotColorUsed[1] is 0xFF. Today its item reads "#1" and nothing more; with the swatch it has a red square and the tip "Red 255, Green 0, Blue 0". PlotColorUsed[5] is 0x8080, which splits into 128, 128 and 0. Item "#5" then has an olive square and the tip "Red 128, Green 128, Blue 0", where today it is again only a number. The packing puts red in the low byte, so I use rt::SplitRGB and do not hand the integer to QColor, which would swap red and blue.

The second decision is when to refresh. Filling the icons once while the menu is built would go stale at the first pick. Refreshing only after a pick would miss changes that come from elsewhere, such as a reset of the settings. QMenu::aboutToShow is emitted before the menu appears, so connecting it on both "Color Options" and "Plot Number" covers any change, whoever made it. Both menus need the connection because they hold different items.

I also refresh in RebuildFromStore, before GenerateData. The colour handlers set their values and then rebuild through it, so the items are right as soon as the pick is made and do not wait for the next opening. This also lets a test click an item with a scripted colour dialog and inspect the item without popping up a menu. The call goes before the build because the build lets events run, and the items should already agree with the settings by then. Other items that rebuild this way repeat the refresh with unchanged values, which costs ten small pixmaps next to a whole scene build.

The drawing needs a frame. A plain white square vanishes on a light menu and a plain black one on a dark menu, so I draw a one-pixel dark grey rectangle along the edge. For the default grey 0x808080 the frame has the same shade as the fill, which does no harm because the fill itself is then visible. The side of the square comes from the style's PM_SmallIconSize, so the swatch fits the icon column of whichever style is active and needs no fixed pixel count.

Disabled items need particular care. QIcon derives a washed-out grey version of its pixmap for the disabled mode, and on a swatch that would be a false statement: a red curve's item would look grey, and grey is the actual default of the IVP curve and the plane. I register the same pixmap for the normal, active, selected and disabled modes. The greyed caption still tells the user that the item cannot be chosen.

Qt can also be told, by an application attribute or by a platform default, not to show icons in menus. Here the icon is the information and not decoration, so each colour item asks for it explicitly with setIconVisibleInMenu. Menus likewise suppress tool tips unless setToolTipsVisible is on, so I switch it on for these two menus. Items there without a tool tip of their own stay silent, because QMenu shows only a tip that has been set.

"Color XY Plane" is checkable, and an icon and a check mark share space in some styles. Such a style typically draws a sunken frame around the icon of a ticked item in place of the tick. The state remains readable and isChecked is unaffected, so I accept that and do not leave the plane as the one item without a colour.

The helpers are free functions in the unnamed namespace. They need only the item pointers, which are public members of GraphMenus, and the window for its style, so the class declaration does not have to change. The first refresh has to come at the end of InitColourMenu, after mnuAxes is created, because it goes through every colour item and the pointers are null until then. The connections use the window as context, as the other menu connections do.

I considered starting the colour dialog from the edited item's colour, which would also reveal it. That is a different behaviour: the class header states that the dialog starts from the colour last chosen in this window, and the user would still have to open a dialog for each item to find out. The swatch answers the question without touching the chooser.

A test should load the window, read the tool tip of mnuPlot[0] and expect "Red 255, Green 0, Blue 0" with the default colours in force. It should then set PlotColorUsed[1] directly, emit aboutToShow on the "Plot Number" menu and expect the new values. A third case should script the dialog to return 33023, click "#1" and expect "Red 255, Green 128, Blue 0" without any menu being opened. For the disabled mode, the centre pixel of the icon's Disabled pixmap should equal that of the Normal one.

@@ -1,14 +1,20 @@
 // The graph window's option menus: colours of the curves, the axes and the XY plane through the
 // colour chooser, the axes, XY plane and box switches, the arrow-key angle step, the dot spacing
 // and marker symbol along curves, the colour coding of families of curves and the printer pen.
+// Each colour item shows its present colour: a swatch beside the caption, the numbers as a tip.
 // Items that change what is built into the scene rebuild it; the others only move check marks.
 // Items that rebuild are dropped while a build or a family or animation loop is under way (the
 // commands and the loops let events run).
 #include "graph/GraphMenus.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <utility>
 
 #include "graph/ContourProgressWindow.h"
@@ -35,6 +41,61 @@
   item->setObjectName(QString::fromLatin1(name));
   item->setCheckable(true);
   return item;
+}
+
+// The square beside a colour item: the packed colour inside a one-pixel frame. The frame keeps
+// white visible on a light menu and black visible on a dark one.
+QPixmap SwatchPixmap(int32_t packedRgb, int side) {
+  int r = 0, g = 0, b = 0;
+  rt::SplitRGB(packedRgb, r, g, b);
+  QPixmap square(side, side);
+  square.fill(QColor(r, g, b));
+  QPainter painter(&square);
+  painter.setPen(QColor(Qt::darkGray));
+  painter.drawRect(0, 0, side - 1, side - 1);
+  painter.end();
+  return square;
+}
+
+// The swatch as an icon. Left to itself, QIcon greys the picture of a disabled item, and a greyed
+// swatch would name a wrong colour, so every mode gets the same picture.
+QIcon SwatchIcon(int32_t packedRgb, int side) {
+  const QPixmap square = SwatchPixmap(packedRgb, side);
+  QIcon icon;
+  for (const QIcon::Mode mode :
+       {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled}) {
+    icon.addPixmap(square, mode);
+  }
+  return icon;
+}
+
+// The colour in numbers, for colours that look alike on a small square.
+QString ColourTip(int32_t packedRgb) {
+  int r = 0, g = 0, b = 0;
+  rt::SplitRGB(packedRgb, r, g, b);
+  return QStringLiteral("Red %1, Green %2, Blue %3").arg(r).arg(g).arg(b);
+}
+
+void ShowColour(QAction* item, int32_t packedRgb, int side) {
+  item->setIcon(SwatchIcon(packedRgb, side));
+  // The swatch is information, so it is shown even where menus leave their icons out.
+  item->setIconVisibleInMenu(true);
+  item->setToolTip(ColourTip(packedRgb));
+}
+
+// Brings the swatch and the tip of every colour item up to date. The items must all exist.
+void RefreshColourItems(const GraphMenus& menus, const QWidget& window) {
+  const int side = window.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &window);
+  // The "used" copies are the colours the curves get; PlotColor itself is 0 after every Execute.
+  // The items count from 0, the colour tables from 1.
+  for (size_t k = 0; k < menus.mnuPlot.size(); ++k) {
+    ShowColour(menus.mnuPlot[k], ms::Settings.PlotColorUsed[k + 1], side);
+  }
+  ShowColour(menus.mnuPlotIVPColor, ms::Settings.IVPColorUsed, side);
+  ShowColour(menus.mnuIntegColor, ms::Settings.IntegColorUsed, side);
+  ShowColour(menus.mnuXYPlane, ms::Settings.XYPlaneColor, side);
+  const auto& axes = Graph.AxesRGBChosen;
+  ShowColour(menus.mnuAxes, rt::RGB(axes[0], axes[1], axes[2]), side);
 }
 
 }  // namespace
@@ -103,6 +164,10 @@
   QMenu* plot = color->addMenu(QStringLiteral("Plot Number"));
   color->setObjectName(QStringLiteral("mnuColor"));
   plot->setObjectName(QStringLiteral("mnuPlot"));
+  // Menus keep tool tips to themselves unless told otherwise; the colour items have theirs from
+  // RefreshColourItems.
+  color->setToolTipsVisible(true);
+  plot->setToolTipsVisible(true);
   // Items #1 to #6 fill mnuPlot[0..5], and ConnectItems passes k+1 for item k. The third item's
   // name is spelled "mnuPLot3", and any lookup by name must use that spelling.
   for (int k = 0; k < 6; ++k) {
@@ -123,6 +188,13 @@
   mnuXYPlane = color->addAction(QStringLiteral("Color XY Plane"));
   mnuXYPlane->setCheckable(true);
   mnuAxes = color->addAction(QStringLiteral("Color Axes"));
+  // Colours can also change without a click on these items, so the swatches are taken afresh each
+  // time one of the two menus that hold them opens.
+  for (QMenu* menu : {color, plot}) {
+    QObject::connect(menu, &QMenu::aboutToShow, &w_, [this] { RefreshColourItems(*this, w_); });
+  }
+  // Every colour item exists from here on.
+  RefreshColourItems(*this, w_);
 }
 
 // "Display Options": the angle step of the arrow keys, the box, and the dot spacing with its
@@ -234,6 +306,8 @@
   ms::RunFlags.Replot = -1;
   // Curves are counted from the first again, so that each keeps its own arrow mark.
   ms::CurveWork.ArrowFlagPos = 0;
+  // A colour just picked shows on its item before the build, which lets events run.
+  RefreshColourItems(*this, w_);
   w_.GenerateData();
 }
 
